The shared-tablet tests with a password login do not check whom the tablet belongs to afterwards, nor whether that login survives the program going to the background and coming back. Add coverage for this, both for a first user and for the next one who logs in after a logout. Otherwise a user could be thrown back to the login screen, or the tablet stay recorded under the previous user, without a test failing.

`SharedDeviceLoginTest` has one view of the server's state, `loginOrganizations()`, which copies the `loginOrganizations` entry of the demo data. That tells me which organisation a login names, but not which user the server believes is on the tablet. On a shared device the second fact matters just as much. When the program returns to the foreground it probably asks the server whether the user is still signed in on this tablet, and a wrong record would then send the user back to the login form.

I add one case that logs in Sam with a password, sends the program to the background and back, logs out from the device, and does the same for Sofia. The second user is worth the extra steps because a record that is written once and never updated would satisfy a test with Sam alone. The round trip is identical for both users, so it goes into a fixture helper, `expectHeldOnReturn`, which takes the user name and the display name.

For the record itself I use `deviceRecord(kSharedTablet)` from `EmployeeJourneyFixture`, which already returns a copy of the device entry taken through the server's `inspect`. Writing another `inspect` lambda in this class would only repeat it. I also check the screen and not just the record, because they can disagree: the server may hold the right name while the program still shows the login form. The helper therefore expects the user's label and the logout button, and expects the user name field to be absent, before it reads the record.

With Sam logged in, `loginOrganizations()` yields an array of organisation names, and that array cannot say whether the tablet is Sam's. Under the new case the record must give `SHARED_USER_LOGGED_IN` for `sharedDeviceStatus` and `sam.student` for `userName`. After the logout and the second login, `userName` must be `sofia.student`. If the server kept `sam.student`, the second call of the helper would fail on that comparison, whereas a count of organisation names would not notice.

Timing needs some care, since the fixture starts the program with `--manual-clock`. The helper advances the clock with two `wait 10` commands and expects the logout button before it sends the program to the background, so the round trip starts from a settled screen. The script waits again before it taps the logout, in case the return to the foreground puts something temporary on the screen. The helper contains an `ASSERT_EQ`, which leaves only the helper when it fails, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops there instead of tapping on through a wrong screen. I do not pin the record between the logout and the next login, because this case is about who holds the tablet after a login.

@@ -21,6 +21,19 @@
                                               {"devicePassword", PropertyList("demo-device-key-7")}}),
         ManagedConfiguration::kDefaultsKey);
     ASSERT_TRUE(defaults.synchronize());
+  }
+
+  /// Sends the program to the background and back: `userName`, shown as `name`, is still signed in,
+  /// and the server holds the tablet to be theirs.
+  void expectHeldOnReturn(const std::string& userName, const std::string& name) {
+    ASSERT_EQ(send("wait 10\nwait 10\nexpect Button \"Logout from device\"\nbackground\nforeground\n"
+                   "expect Label \"👤 " + name + "\"\nexpect Button \"Logout from device\"\n"
+                   "expect-not placeholder=\"User name or e-mail\"\n"),
+              0)
+        << out.str();
+    demo::Json tablet = deviceRecord(kSharedTablet);
+    EXPECT_EQ(tablet["sharedDeviceStatus"], "SHARED_USER_LOGGED_IN");
+    EXPECT_EQ(tablet["userName"], userName);
   }
 
   demo::Json loginOrganizations() {
@@ -51,6 +64,24 @@
             0)
       << out.str();
   EXPECT_EQ(loginOrganizations(), demo::Json::array({uniqueName, uniqueName}));
+  quit();
+}
+
+// A password login makes the tablet its user's, and the next user's login makes it theirs.
+TEST_F(SharedDeviceLoginTest, ThePasswordLoginHoldsWhenTheProgramComesBackToTheForeground) {
+  start(kTablet);
+  ASSERT_EQ(send("tap Agree\ntype \"User name or e-mail\" sam.student\ntap Next\ntype Password demo-sam-2024\n"
+                 "tap Login\nexpect Label \"👤 Sam Student\"\n"),
+            0)
+      << out.str();
+  ASSERT_NO_FATAL_FAILURE(expectHeldOnReturn("sam.student", "Sam Student"));
+
+  ASSERT_EQ(send("wait 10\nwait 10\ntap Logout from device\nexpect Brenvold Shared Device\\nDemo School\n"
+                 "type \"User name or e-mail\" sofia.student\ntap Next\ntype Password demo-sofia-2024\ntap Login\n"
+                 "expect Label \"👤 Sofia Student\"\n"),
+            0)
+      << out.str();
+  ASSERT_NO_FATAL_FAILURE(expectHeldOnReturn("sofia.student", "Sofia Student"));
   quit();
 }
 
